When parse_int or parse_real refuses a field, all anyone learns is that the text is not a number of that kind. A stray letter, a second decimal point, an exponent without digits and an out-of-range value look the same, and unprintable characters or ignored blanks make the cause hard to spot by eye.

Setting the environment variable SS_TRACE_FIELDS should make each refusal write one line to stderr with the field's text, the reason and, where one character is at fault, its position in the field. Without the variable nothing is printed, and results stay the same either way.

Both parsers answer every failure with a bare std::nullopt. In parse_int that covers a character that is no digit and a value outside 32 bits. In parse_real it covers a second point, a character that is neither digit nor exponent letter, a bad exponent, an exponent with no digits before it, and a value too large for a float. The branch that knows the cause throws it away, so whoever debugs a deck has to repeat the parse in their head.

The caller in the record code does quote the field's text and says it is not of the wanted kind, so a user already gets an error message. What that message cannot contain is the reason, because the return type carries none. Changing the return type to carry one would touch the header and every caller, which is far more than a diagnostic aid deserves. The parsers therefore have to report the reason themselves, at the point where they know it.

Printing it unconditionally would be wrong. Some callers use these functions as a test and carry on when the answer is empty: the outline code only returns the value if there is one, and the decimal code asks whether a text parses at all. For them a refusal is probably an ordinary event, and unasked lines on stderr would be noise. I make the trace opt-in through SS_TRACE_FIELDS, where being set is enough and the value does not matter. Once it is on, those probing calls are traced too, which is right for a trace of every refusal.

The simplest shape is one helper, refuse, that writes the line if tracing is on and returns std::nullopt. Each failing branch then stays a single return statement, and it is hard to refuse a field without giving a reason. The helper takes the reason as a plain literal and the character's index as a number, and it builds the message only after checking the switch. With tracing off, a refusal costs the call and one test of a static bool, with no string building.

The position needs care. Both functions work on a copy of the text with the blanks removed, so an index into that copy is not a position in the field. For the text "12 3X " the copy is "123X" and the X has index 3, while a person counting columns in the field finds it in the fifth. I translate by walking the original text and counting characters that are not blanks, then report a 1-based position, since the columns of a record are 1-based as well.

For that input, parse_int today returns std::nullopt and prints nothing. With the variable set it still returns std::nullopt, and stderr gets: field "12 3X " is not an integer: unexpected character at position 5. For parse_real with the text "1.5.2" the result is likewise empty before and after, and the line reads: field "1.5.2" is not a real: second decimal point at position 4.

The exponent is the awkward case. parse_real hands it to parse_int, so if parse_int simply traced its own failures, a field such as "1E5X" would produce two lines, the first calling "5X" a field, which it is not. I split the digit loop out into scan_int, which never prints and reports the index of the offending character, or a no-position value when the number is out of range. parse_int and parse_real each turn that into one message about the whole field. scan_int receives text that already has its blanks removed, so the second pass of blank removal on the exponent disappears without any effect on the value.

The combined exponent check also has to come apart, because it merges three causes. A failed scan means either a bad character or an exponent out of range. A successful scan with a last character that is no digit means the exponent is empty or only a sign, since scan_int reads both as zero, just as parse_int does. Testing the failed scan first and the last character second refuses the same texts as the present condition: "1E" and "1E-" both end up with the message that the exponent has no digits.

Field text may hold control characters or bytes outside ASCII, and those are just the ones a person cannot see in a listing. The trace writes them as a backslash, x and two hexadecimal digits, so a tab appears as \x09. This also keeps each refusal on one line, because a carriage return or newline inside the field cannot break it, and it means the text passed to fputs holds no embedded null.

At the end of parse_real, errno is cleared before strtof and read in the condition that follows. The trace is written only after that condition has been evaluated, so its own I/O cannot disturb the check. The condition itself stays as it is: "1E99" with d of 0 becomes infinite and is refused as too large for a float. A tiny value that strtof rounds to zero is still accepted, and since it is not a refusal, it is not traced.

The switch is read once, on the first refusal, into a function-local static, whose initialisation is safe if several threads parse at once. The line is assembled in full and written with a single fputs, which makes interleaved output less likely than several small writes would. The consequence is that setting the variable later in a running process has no effect, which is acceptable for a debugging aid.

Tests should mainly pin down that results do not move: "1A" and "1-" are still refused as integers, "2.5D+" is still refused as a real, and four blanks still read as zero. A test of the trace itself has to set SS_TRACE_FIELDS before the first refusal in its process, so it probably belongs in a process of its own. There I would check the position for a field with inner blanks, the escaped form of a tab, and that a bad exponent gives exactly one line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ss {
@@ -26,6 +27,46 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::size_t kNone = std::string_view::npos; // no single character is at fault
+
+// The text with every character outside printable ASCII written as \xHH.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      s.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    s += "\\x";
+    s.push_back(kHex[byte >> 4]);
+    s.push_back(kHex[byte & 15]);
+  }
+  return s;
+}
+
+// The 1-based position in text of the character at index nth once the blanks are gone.
+std::size_t position(std::string_view text, std::size_t nth) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (text[i] != ' ' && nth-- == 0) break;
+  return i + 1;
+}
+
+// The empty result of a refused field. When the environment variable SS_TRACE_FIELDS is set, the
+// reason goes to stderr as one line; callers that only probe a text are traced as well.
+std::nullopt_t refuse(const char *kind, std::string_view text, const char *why, std::size_t nth = kNone) {
+  static const bool tracing = std::getenv("SS_TRACE_FIELDS") != nullptr;
+  if (tracing) {
+    std::string line = "field \"" + escaped(text) + "\" is not " + kind + ": " + why;
+    if (nth != kNone) line += " at position " + std::to_string(position(text, nth));
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 // The digits of a decimal read so far as an integer and the number of them after the point, while
 // the integer is a float exactly. Times or over a power of ten that is a float exactly (up to
@@ -52,22 +93,35 @@
   long decimals_ = 0;
 };
 
-} // namespace
-
-std::optional<std::int32_t> parse_int(std::string_view text) {
-  const std::string s = without_blanks(text);
+// The integer s denotes, s being free of blanks. On failure `bad` is the index of the character
+// that is no digit, or kNone when the value is out of range.
+std::optional<std::int32_t> scan_int(std::string_view s, std::size_t &bad) {
+  bad = kNone;
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return std::nullopt;
+    if (!is_digit(s[i])) {
+      bad = i;
+      return std::nullopt;
+    }
     v = v * 10 + (s[i] - '0');
     if (v > 2147483648LL) return std::nullopt;
   }
   if (negative) v = -v;
   if (v > 2147483647LL) return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+} // namespace
+
+std::optional<std::int32_t> parse_int(std::string_view text) {
+  const std::string s = without_blanks(text);
+  std::size_t bad = kNone;
+  const auto v = scan_int(s, bad);
+  if (!v) return refuse("an integer", text, bad == kNone ? "out of 32-bit range" : "unexpected character", bad);
+  return v;
 }
 
 std::optional<float> parse_real(std::string_view text, int d, int scale) {
@@ -79,7 +133,7 @@
   ShortDecimal exact;
   for (; i < s.size() && (is_digit(s[i]) || s[i] == '.'); ++i) {
     if (s[i] == '.') {
-      if (point) return std::nullopt;
+      if (point) return refuse("a real", text, "second decimal point", i);
       point = true;
     } else {
       digits = true;
@@ -90,15 +144,19 @@
   long exponent = 0;
   bool has_exponent = false;
   if (i < s.size()) {
-    if (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd') return std::nullopt;
+    if (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd')
+      return refuse("a real", text, "unexpected character", i);
     ++i;
-    const auto e = parse_int(std::string_view(s).substr(i));
-    if (!e || !is_digit(s.back())) return std::nullopt; // "1E" and "1E-" have no exponent digits
+    std::size_t bad = kNone;
+    const auto e = scan_int(std::string_view(s).substr(i), bad);
+    if (!e && bad != kNone) return refuse("a real", text, "unexpected character in the exponent", i + bad);
+    if (!e) return refuse("a real", text, "exponent out of range");
+    if (!is_digit(s.back())) return refuse("a real", text, "exponent has no digits"); // "1E" and "1E-"
     exponent = *e;
     has_exponent = true;
   }
   if (!digits) {
-    if (has_exponent) return std::nullopt;
+    if (has_exponent) return refuse("a real", text, "no digits before the exponent");
     return 0.0f; // blank, or a lone sign or point
   }
   if (!point) exponent -= d;
@@ -108,7 +166,8 @@
   const std::string decimal = mantissa + "e" + std::to_string(exponent);
   errno = 0;
   const float v = std::strtof(decimal.c_str(), nullptr);
-  if (!std::isfinite(v) || (errno == ERANGE && v != 0.0f && std::fabs(v) >= 1.0f)) return std::nullopt;
+  if (!std::isfinite(v) || (errno == ERANGE && v != 0.0f && std::fabs(v) >= 1.0f))
+    return refuse("a real", text, "too large for a float");
   return v;
 }
 
